When the block-max WAND tests open the scorers for a list of words and one can't be opened, for example because the segment does not hold the word, the failed expectation is recorded but the helper carries on and dereferences the missing result. That is undefined behaviour. It will probably crash the test program, hiding the message and the remaining tests.

A word that can't be opened should instead fail just the test that asked for it, with a message naming the word and the engine's error if there is one. Cover the missing-word case with a test.

The weak spot is `open_terms`. For each word it compiles a `TermQuery`, checks the weight with `EXPECT_TRUE(weight.has_value())`, and on the next line evaluates `(*weight)->term_scorer(reader, 1.0f)`. The same happens one step later: `EXPECT_TRUE(scorer.has_value() && *scorer != nullptr)` is followed directly by `std::move(**scorer)`. `EXPECT_TRUE` is non-fatal, so after a failure the function goes on and uses exactly the value that it has just found to be absent.

The null case is a documented outcome, not a theoretical one. `TermWeight::term_scorer` returns an empty pointer when the segment lacks the term, and the random indexes hold only "w0" up to the vocabulary size minus one. Changing a shape's vocabulary, or mistyping a word in one of the query lists, is enough to reach it. These tests are just the kind of code where someone adjusts seeds, sizes and words.

Take an index of the default shape, whose vocabulary is 6, and the words "w0" and "w6". Under the present lines "w0" opens and its scorer is stored. For "w6" the weight probably compiles, since a document frequency of zero is legal, and `term_scorer` gives a null pointer. The expectation records a failure that mentions "w6", and then `**scorer` dereferences null and a `TermScorer` is move-constructed from it. That is undefined behaviour and most likely a segmentation fault, so the tests after it in the same binary do not run.

An engine error is worse to diagnose. If `term_weight` returns an error, `*weight` on an `std::expected` without a value is undefined as well, and the expectation prints neither the word nor the error's text. The scorer check does print the word, but it folds "an error came back" and "the segment has no such term" into one condition, so the reader cannot tell which of the two happened.

Simply returning early from `open_terms` after a failed expectation is not enough. The callers would go on with an incomplete `Terms`, and they rely on it being complete: the fixed-threshold test calls `.back()` on the vector that `exhaustive_top_n` makes from `summed`, which is undefined if the first word failed and `summed` is empty. The low-block test reads `terms.summed.at(0)`, which would throw and bury the real cause under a second failure. The caller has to stop too.

An `std::optional<Terms>` result would work, but every caller would need its own check and an extra dereference. GoogleTest already has an idiom for this: a `void` helper that uses fatal assertions, called through `ASSERT_NO_FATAL_FAILURE`. Fatal assertions contain a plain `return`, so they do not compile in a function that returns `Terms`. That is why `open_terms` becomes `void` and fills a `Terms&` given by the caller. The weight error, the scorer error and the null pointer each get an assertion of their own. The first two print the word and `error().message()`, and the third says that the segment lacks the word.

With the same input of "w0" and "w6", the new lines store the scorer of "w0", reach the null check for "w6", fail with "the segment lacks w6" and return before any dereference. The calling test then sees the fatal failure and returns as well, and the tests after it still run. For words that open correctly nothing differs: the scorers are pushed in the same order and the scores are added into `summed` in the same term order, so every comparison in the tests sees the values it sees today.

Each test that opens terms has to follow the new form. In the fixed-threshold test I also stream the seed, because the helper names the word but cannot know which of the two indexes it came from; the top-N test already sets a `SCOPED_TRACE` with the seed. In `StopsWhenNoScoreCanBeatTheThreshold` the bound is summed over a separately opened temporary. With an output parameter that would need a third named object, so I sum the bound over `at_bound` itself. `max_possible_score` is a const function that only reads the weight and the norms, so the scorers still stand on their first docs when `run_block_wand` receives them.

The missing-word case deserves a test, since a later tidy-up could easily turn the assertions back into expectations. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one fatal failure whose message contains a given text. Its statement cannot refer to non-static locals of the test, so a small free function opens the index and asks for the two words. That also avoids keeping a searcher alive in a static variable until the program exits.

That test should pin the text "the segment lacks w6", which shows both that the null check fired and that the word is named. I leave the two error branches without a test of their own: provoking them would need a damaged index or an unindexed field, and they follow the same pattern of asserting before dereferencing. The product code needs no change, because returning an empty pointer for an absent term is what `term_scorer` promises.

@@ -1,5 +1,6 @@
 // Block-max WAND over the term scorers of random indexes: what it reports must be what an
 // exhaustive walk of the same docs gives.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,19 +28,32 @@
   std::map<DocId, Score> summed;  // every doc of any term, its scores added in term order
 };
 
-Terms open_terms(const RandomIndex& index, const std::vector<std::string>& words) {
-  Terms terms;
+// Opens the words' scorers into `terms`, which must be empty. A word that cannot be opened is a
+// fatal failure and leaves `terms` incomplete: call it inside ASSERT_NO_FATAL_FAILURE.
+void open_terms(const RandomIndex& index, const std::vector<std::string>& words, Terms& terms) {
   const SegmentReader& reader = index.searcher.segment_reader(0);
   for (const std::string& word : words) {
     TermQuery query(make_text_term(index.body, word), RecordOption::WithFreqs);
     auto weight = query.term_weight(ScoringContext::enabled(index.searcher));
-    EXPECT_TRUE(weight.has_value());
+    ASSERT_TRUE(weight.has_value()) << word << ": " << weight.error().message();
     auto scorer = (*weight)->term_scorer(reader, 1.0f);
-    EXPECT_TRUE(scorer.has_value() && *scorer != nullptr) << word;
+    ASSERT_TRUE(scorer.has_value()) << word << ": " << scorer.error().message();
+    ASSERT_TRUE(*scorer != nullptr) << "the segment lacks " << word;
     terms.scorers.push_back(std::move(**scorer));
     for (const auto& [doc, score] : testing::for_each_scores(**weight, reader)) terms.summed[doc] += score;
   }
-  return terms;
+}
+
+// The default vocabulary ends at "w5". A function of its own, because the statement given to
+// EXPECT_FATAL_FAILURE cannot use the locals of a test.
+void open_a_word_the_segment_lacks() {
+  const RandomIndex index = testing::open_random_index({.seed = 1});
+  Terms terms;
+  open_terms(index, {"w0", "w6"}, terms);
+}
+
+TEST(BlockWandTerms, AWordTheSegmentLacksIsAFatalFailureThatNamesIt) {
+  EXPECT_FATAL_FAILURE(open_a_word_the_segment_lacks(), "the segment lacks w6");
 }
 
 // Runs block_wand from `threshold`, checking that each doc comes once, in increasing order, with
@@ -69,7 +83,8 @@
       for (std::size_t n : {1u, 7u, 40u}) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(words.size()) + " words from " +
                      words.front() + ", top " + std::to_string(n));
-        Terms terms = open_terms(index, words);
+        Terms terms;
+        ASSERT_NO_FATAL_FAILURE(open_terms(index, words, terms));
         TopN top(n);
         const auto reported = run_block_wand(terms, kLowestScore, [&](DocId doc, Score score) {
           EXPECT_TRUE(near(score, terms.summed.at(doc))) << "doc " << doc;
@@ -98,7 +113,8 @@
                                     .min_words = 60, .max_words = 60, .dense_clusters = true});
     for (const auto& words : std::vector<std::vector<std::string>>{{"w0", "w3"}, {"w2", "w3"}, {"w1", "w0"}}) {
       for (std::size_t rank : {10u, 100u, 400u}) {
-        Terms terms = open_terms(index, words);
+        Terms terms;
+        ASSERT_NO_FATAL_FAILURE(open_terms(index, words, terms)) << "seed " << seed;
         const Score threshold = testing::exhaustive_top_n(terms.summed, rank).back().score;
         std::vector<Hit> expected;
         for (const auto& [doc, score] : terms.summed) {
@@ -132,7 +148,8 @@
   ASSERT_TRUE(searcher.has_value()) << searcher.error().message();
   const RandomIndex index{std::move(*searcher), body};
 
-  Terms terms = open_terms(index, {"a", "b"});
+  Terms terms;
+  ASSERT_NO_FATAL_FAILURE(open_terms(index, {"a", "b"}, terms));
   const Score low = terms.summed.at(0);
   std::vector<Hit> expected;
   for (DocId d : high) {
@@ -145,14 +162,15 @@
 TEST(BlockWand, StopsWhenNoScoreCanBeatTheThreshold) {
   const RandomIndex index = testing::open_random_index({.seed = 4});
   const std::vector<std::string> words = {"w0", "w1", "w3"};
+  Terms at_bound;
+  ASSERT_NO_FATAL_FAILURE(open_terms(index, words, at_bound));
   Score bound = 0.0f;
-  for (TermScorer& scorer : open_terms(index, words).scorers) bound += scorer.max_possible_score();
-
-  Terms at_bound = open_terms(index, words);
+  for (const TermScorer& scorer : at_bound.scorers) bound += scorer.max_possible_score();
   EXPECT_TRUE(run_block_wand(at_bound, bound, [&](DocId, Score) { return bound; }).empty());
 
   // The first doc offered raises the threshold beyond every bound: nothing more comes.
-  Terms raised = open_terms(index, words);
+  Terms raised;
+  ASSERT_NO_FATAL_FAILURE(open_terms(index, words, raised));
   const auto reported = run_block_wand(raised, kLowestScore, [](DocId, Score) {
     return std::numeric_limits<Score>::infinity();
   });
@@ -165,7 +183,8 @@
   // list reports nothing.
   const RandomIndex index = testing::open_random_index({.seed = 9, .segment_docs = {3000}, .vocabulary = 40});
   for (const auto& words : std::vector<std::vector<std::string>>{{"w39", "w0", "w38"}, {"w0", "w37", "w1", "w36"}}) {
-    Terms terms = open_terms(index, words);
+    Terms terms;
+    ASSERT_NO_FATAL_FAILURE(open_terms(index, words, terms));
     std::vector<Hit> everything;
     run_block_wand(terms, kLowestScore, [&](DocId doc, Score score) {
       everything.push_back({doc, score});
